The charge tests pin the money details at few points. The saved currency is checked only on the phone prompt, so a hosted checkout sent in the wrong currency would go unnoticed. The smallest amount, the largest amount and an amount that needs rounding to whole hundredths have no charge row, and no test checks that a charge's own reference and amount survive the later check.

Please cover the saved currency on the prompt, the fallback checkout and the hosted-only checkout, along with those three amounts. Existing checks must stay, and the service itself must not change.

The present currency test saves " ngn ", answers only the charge path with an accepted prompt, and then looks at the currency member of the first request. Because the prompt is accepted, the hosted checkout never runs in that test. If the checkout sent the default KES instead of the saved currency, the test would still pass. A club that saves NGN would then have its customers asked for the same number in another currency.

The amounts have a similar gap. kDirectBody and kHostedBody both carry 150050, and kPromptReply carries 1500.50. That one value has its fraction at exactly a half, so a double holds it without error, and it cannot tell rounding from cutting off. A row with another amount has to spell out its whole JSON, as the row that expects 2000 does just above the place where I want new rows. That cost discourages anyone from covering more amounts.

So the first step is to let the expected texts take the parts that vary. I turn the direct body, the hosted body and the prompt reply into small functions, DirectBody, HostedBody and PromptReply. The first two take the hundredths and the currency, and the third takes the amount as it appears in the reply. The existing constants stay under their names and are built from these functions with 150050, KES and 1500.50, so the rows that use them need no change.

I pass the amounts as text and not as numbers. The comment beside the prompt reply explains that comparing text keeps the final zero in view. If the helper formatted a number itself, it would repeat the arithmetic under test and could repeat its mistake. With text, the row states the digits that must appear, and a reader can compare them with the request directly.

The first new amount is 0.01, which must go out as 1 and come back in the reply as 0.01. The third is 10000000, which must go out as 1000000000 and read 10000000.00. The refusal test says that 10000000.01 is one hundredth over the limit, so the limit itself must be accepted. Without a row on the accepted side, a comparison that wrongly excluded the limit would pass. I extend the comment there so that a reader knows where the other side of the boundary is covered.

The second amount is 19.99. As a double, 19.99 multiplied by 100 gives roughly 1998.9999999999998. Rounding gives 1999, while a plain conversion to an integer gives 1998 and the customer pays one hundredth too little. With 1500.5 the product is exactly 150050, so both methods agree and the mistake stays hidden. The refusal test's remark that 0.004 rounds to 0 is consistent with rounding in the service, so 1999 is the right expectation.

I run 19.99 through the prompt and also through a refused prompt followed by the checkout. The two requests are separate bodies, and each carries its own amount member. In the fallback row the expected bodies are DirectBody("1999", "KES") and HostedBody("1999", "KES"), so both ways to pay must agree on the figure.

For the currency, I want the same strict comparison that the charge rows already get: the method, the path, the headers, the whole body and the reply. At the moment those checks sit inside the loop of the first charge test. Copying them into the currency test would leave two versions that could drift apart, so I move them into a function, ExpectCharge, that takes the row, the received requests and the reply. It needs nothing from the fixture, which means that it can be an ordinary function and both tests keep their suite and their names.

I also consider adding a saved currency to each row of the main table. Settings stay saved for the rest of a test, so a row that saves NGN would affect the rows after it, and the order of the table would begin to matter. Going back to no saved currency would rely on how an empty text is treated, which I would still have to check. A separate test with its own manager avoids both questions.

Moving the checks has one effect on how failures appear. Today the ASSERT on the number of requests leaves the whole test, so one bad row hides the ones after it. Inside ExpectCharge it leaves only that function, and the loop goes on to the next row. This is safe because each row calls Answer first, which starts a new record of requests. The ASSERT still protects the indexing that follows it, and the comment has to describe the new extent.

The currency test then has three rows under " ngn ": an accepted prompt, a refused prompt followed by the checkout, and a hosted-only sale. In the second row, the present test would have nothing to say about the second request. The new row requires it to contain "amount":150050 and "currency":"NGN", and KES there would fail. The first row keeps everything that the old test asserts: status 200, exactly one request, and NGN in its body.

What remains is the link between a charge and the later check. The interface takes the reference from the charge's reply and polls with it, so a reference that the check refused, or an amount converted differently on the way back, would break a sale even if each half passed its own tests. I add a test that charges, reads the reference from the reply and the hundredths from the received request, and has the stand-in report exactly those hundredths as paid.

For 19.99 the stand-in reports 1999, and the check must answer with "amount":19.99, "paid":true and the same reference. For 0.01 it reports 1, so the two decimals need a padding zero. For 10000000 it reports 1000000000 and the answer must read 10000000.00. I answer only at the path that ends in the charge's reference. A changed reference would therefore get the fixture's 404 page, and the comparison would fail.

I leave out cases whose outcome I would have to guess, such as other spellings of the phone number or a charge without a description. The amounts and the currency follow from what the tests already state about the service, so these additions should pass with it as it stands. They do not need a change in the service or in the fixture.

@@ -29,18 +29,28 @@
 // "REF" is a placeholder that WithReference fills in wherever it occurs, so these texts must not
 // contain it for another purpose. The rest follows from kSale: 1500.5 becomes 150050 hundredths,
 // 0712345678 becomes +254712345678, and the e-mail and description are trimmed.
-const std::string kDirectBody =
-    R"({"email":"amy@example.com","amount":150050,"currency":"KES","reference":"REF",)"
-    R"("mobile_money":{"phone":"+254712345678","provider":"mpesa"},)"
-    R"("metadata":{"description":"Monthly plan","app_slug":"zevaro-gym-fit"}})";
+// The amount in hundredths and the currency are passed in, because rows differ in them.
+std::string DirectBody(const std::string& hundredths, const std::string& currency) {
+  return R"({"email":"amy@example.com","amount":)" + hundredths + R"(,"currency":")" + currency +
+         R"(","reference":"REF",)"
+         R"("mobile_money":{"phone":"+254712345678","provider":"mpesa"},)"
+         R"("metadata":{"description":"Monthly plan","app_slug":"zevaro-gym-fit"}})";
+}
 // The hosted checkout is started without the phone and the metadata, because the customer picks
 // the way to pay on Paystack's page.
-const std::string kHostedBody = R"({"email":"amy@example.com","amount":150050,"currency":"KES","reference":"REF"})";
+std::string HostedBody(const std::string& hundredths, const std::string& currency) {
+  return R"({"email":"amy@example.com","amount":)" + hundredths + R"(,"currency":")" + currency +
+         R"(","reference":"REF"})";
+}
+const std::string kDirectBody = DirectBody("150050", "KES");
+const std::string kHostedBody = HostedBody("150050", "KES");
 // The amount is a JSON number written with two decimals. Comparing text keeps the final zero in
 // view, which parsing would lose.
-const std::string kPromptReply =
-    R"({"ok":true,"reference":"REF","phone":"+254712345678","amount":1500.50,)"
-    R"("message":"M-Pesa STK prompt sent to customer (+254712345678). Watching for confirmation..."})";
+std::string PromptReply(const std::string& amount) {
+  return R"({"ok":true,"reference":"REF","phone":"+254712345678","amount":)" + amount +
+         R"(,"message":"M-Pesa STK prompt sent to customer (+254712345678). Watching for confirmation..."})";
+}
+const std::string kPromptReply = PromptReply("1500.50");
 const std::string kCheckoutReply =
     R"({"ok":true,"fallback_checkout":true,"reference":"REF","authorization_url":"https://checkout.paystack.com/abc",)"
     R"("message":"Paystack checkout link ready. Watching live for customer payment confirmation..."})";
@@ -90,6 +100,17 @@
        {{kInitialize, kCheckoutReady}}, {kInitialize},
        {R"({"email":"customer@zevarofit.local","amount":2000,"currency":"KES","reference":"REF"})"}, 200,
        kCheckoutReply},
+      // Both ends of the accepted range, and an amount whose product with 100 is slightly below 1999
+      // as a double: cutting off instead of rounding would charge 19.98.
+      {"smallest amount", With(kSale, "amount", 0.01), {{kCharge, kPromptSent}}, {kCharge},
+       {DirectBody("1", "KES")}, 200, PromptReply("0.01")},
+      {"largest amount", With(kSale, "amount", 10000000), {{kCharge, kPromptSent}}, {kCharge},
+       {DirectBody("1000000000", "KES")}, 200, PromptReply("10000000.00")},
+      {"rounded amount", With(kSale, "amount", 19.99), {{kCharge, kPromptSent}}, {kCharge},
+       {DirectBody("1999", "KES")}, 200, PromptReply("19.99")},
+      {"rounded amount, then checkout", With(kSale, "amount", 19.99),
+       {{kCharge, kUnauthorized}, {kInitialize, kCheckoutReady}}, {kCharge, kInitialize},
+       {DirectBody("1999", "KES"), HostedBody("1999", "KES")}, 200, kCheckoutReply},
       {"401 on both", kSale, {{kCharge, kUnauthorized}, {kInitialize, kUnauthorized}}, {kCharge, kInitialize},
        {kDirectBody, kHostedBody}, 502, kRejected},
       {"500 HTML on both", kSale, {{kCharge, kServerError}, {kInitialize, kServerError}}, {kCharge, kInitialize},
@@ -100,6 +121,30 @@
        {{kCharge, kUnauthorized}, {kInitialize, {200, R"({"status":true,"data":{}})"}}}, {kCharge, kInitialize},
        {kDirectBody, kHostedBody}, 502, kRejected},
   };
+}
+
+// Compares what Paystack received and what the desk got with the row.
+void ExpectCharge(const TChargeCase& c, const std::vector<TReceivedRequest>& received,
+                  const TPaymentReply& reply) {
+  // Leaves this row on a mismatch, because the code below indexes the received requests and the
+  // row's vectors together. The caller goes on with its next row.
+  ASSERT_EQ(received.size(), c.paths.size());
+  // The reference is generated inside the call, so it is taken from the first request and then
+  // expected in the others and in the reply. That shows the fallback reuses the charge's
+  // reference, which a later check depends on.
+  const std::string reference = TJson::parse(received[0].body).value("reference", "");
+  EXPECT_TRUE(reference.starts_with("MERCH_")) << reference;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].method, "POST");
+    EXPECT_EQ(received[i].target, c.paths[i]);
+    EXPECT_EQ(received[i].Header("Authorization"), std::string("Bearer ") + kSecret);
+    EXPECT_EQ(received[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(received[i].Header("Accept"), "application/json");
+    EXPECT_EQ(received[i].body, WithReference(c.bodies[i], reference));
+  }
+  EXPECT_EQ(reply.status, c.status);
+  // The failure text holds no reference, so it is compared as it stands.
+  EXPECT_EQ(reply.body, c.status == 200 ? WithReference(c.reply, reference) : c.reply);
 }
 
 TEST_F(PaymentsTest, PaystackChargeSendsWhatPaystackExpectsAndFallsBackToCheckout) {
@@ -113,40 +158,29 @@
     testing::internal::CaptureStderr();
     const TPaymentReply reply = ChargePaystackCustomer(Manager(), c.request);
     const std::string log = testing::internal::GetCapturedStderr();
-    const std::vector<TReceivedRequest> received = Received();
-    // Leaves the whole test on a mismatch, because the code below indexes the received requests
-    // and the row's vectors together.
-    ASSERT_EQ(received.size(), c.paths.size());
-    // The reference is generated inside the call, so it is taken from the first request and then
-    // expected in the others and in the reply. That shows the fallback reuses the charge's
-    // reference, which a later check depends on.
-    const std::string reference = TJson::parse(received[0].body).value("reference", "");
-    EXPECT_TRUE(reference.starts_with("MERCH_")) << reference;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      EXPECT_EQ(received[i].method, "POST");
-      EXPECT_EQ(received[i].target, c.paths[i]);
-      EXPECT_EQ(received[i].Header("Authorization"), std::string("Bearer ") + kSecret);
-      EXPECT_EQ(received[i].Header("Content-Type"), "application/json");
-      EXPECT_EQ(received[i].Header("Accept"), "application/json");
-      EXPECT_EQ(received[i].body, WithReference(c.bodies[i], reference));
-    }
-    EXPECT_EQ(reply.status, c.status);
-    // The failure text holds no reference, so it is compared as it stands.
-    EXPECT_EQ(reply.body, c.status == 200 ? WithReference(c.reply, reference) : c.reply);
+    ExpectCharge(c, Received(), reply);
     EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
   }
 }
 
-// The saved currency is trimmed and put in capitals. Where none is saved, as in the charge rows
-// above, KES is sent.
+// The saved currency is trimmed and put in capitals, and the prompt and the checkout both carry
+// it. Where none is saved, as in the charge rows above, KES is sent.
 TEST_F(PaymentsTest, PaystackChargeTakesTheSavedCurrency) {
   SaveSettings({{"paystackSecretKey", kSecret}, {"paystackCurrency", " ngn "}});
-  Answer({{kCharge, kPromptSent}});
-  EXPECT_EQ(ChargePaystackCustomer(Manager(), kSale).status, 200);
-  // Makes the index in the next line valid and shows that the accepted prompt was not followed by
-  // a checkout.
-  ASSERT_EQ(Received().size(), 1U);
-  EXPECT_EQ(TJson::parse(Received()[0].body)["currency"], "NGN");
+  const TChargeCase cases[] = {
+      {"prompt sent", kSale, {{kCharge, kPromptSent}}, {kCharge}, {DirectBody("150050", "NGN")}, 200,
+       kPromptReply},
+      {"refused, then checkout", kSale, {{kCharge, kUnauthorized}, {kInitialize, kCheckoutReady}},
+       {kCharge, kInitialize}, {DirectBody("150050", "NGN"), HostedBody("150050", "NGN")}, 200, kCheckoutReply},
+      {"hosted only", With(kSale, "hostedOnly", true), {{kInitialize, kCheckoutReady}}, {kInitialize},
+       {HostedBody("150050", "NGN")}, 200, kCheckoutReply},
+  };
+  for (const TChargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.replies);
+    const TPaymentReply reply = ChargePaystackCustomer(Manager(), c.request);
+    ExpectCharge(c, Received(), reply);
+  }
 }
 
 TEST_F(PaymentsTest, PaystackChargeRefusesBadAmountsAndMissingKeyWithoutCallingPaystack) {
@@ -154,7 +188,7 @@
   const std::string too_large = R"({"ok":false,"error":"Enter a payment amount of at most 10000000.00."})";
   // 0.004 is less than half a hundredth and rounds to 0, so it counts as no amount, as do text,
   // null and a missing field. 10000000.01 is one hundredth over the limit and gets the other
-  // message.
+  // message. The limit itself is accepted, which a charge row above shows.
   const std::pair<TJson, std::string> cases[] = {
       {With(kSale, "amount", 0), no_amount},          {With(kSale, "amount", -250), no_amount},
       {With(kSale, "amount", 0.004), no_amount},      {With(kSale, "amount", "1500"), no_amount},
@@ -229,6 +263,35 @@
   }
 }
 
+// The check accepts the reference that a charge returned, and the hundredths sent with the charge
+// come back as the amount the desk entered.
+TEST_F(PaymentsTest, PaystackVerifyReportsTheAmountThatWasCharged) {
+  SaveSettings({{"paystackSecretKey", kSecret}});
+  const std::pair<double, const char*> cases[] = {
+      {0.01, "0.01"}, {19.99, "19.99"}, {10000000.0, "10000000.00"}};
+  for (const auto& [amount, text] : cases) {
+    SCOPED_TRACE(text);
+    Answer({{kCharge, kPromptSent}});
+    const TPaymentReply charge = ChargePaystackCustomer(Manager(), With(kSale, "amount", amount));
+    ASSERT_EQ(charge.status, 200);
+    ASSERT_EQ(Received().size(), 1U);
+    // Taken from the reply, as the interface does before it starts polling.
+    const std::string reference = TJson::parse(charge.body).value("reference", "");
+    const TJson hundredths = TJson::parse(Received()[0].body)["amount"];
+    const TJson paid = {
+        {"status", true},
+        {"data", {{"status", "success"}, {"amount", hundredths}, {"gateway_response", "Approved"}}}};
+    const TCannedReply answer{200, paid.dump()};
+    Answer({{"/paystack/transaction/verify/" + reference, answer}});
+    const TPaymentReply check = VerifyPaystackCustomer(Manager(), reference);
+    EXPECT_EQ(check.status, 200);
+    EXPECT_EQ(check.body,
+              WithReference(R"({"ok":true,"paid":true,"status":"success","reference":"REF","amount":)" +
+                                std::string(text) + R"(,"gateway_response":"Approved"})",
+                            reference));
+  }
+}
+
 TEST_F(PaymentsTest, PaystackVerifyRefusesWhatCouldLeaveTheVerifyPath) {
   // A valid reference, so the missing key is the only reason for the refusal.
   const TPaymentReply no_key = VerifyPaystackCustomer(Manager(), "MERCH_1");
